The image check tests spoil only two places of an image: the checksum word itself and a single pair of the key field. No case damages a byte of the firmware, and the first and last key pairs are always intact, so an emulated drive that looked at one key pair only would still pass. Please cover damage to the other key pairs, to firmware bytes at both ends of the summed range, and to the bytes after the checksum word, which neither check should mind. Also pin down at byte level where each check's range begins and ends.

The table can ask for three states of an image: `None`, `ChecksumWord` and `KeyField`. `ChecksumWord` flips a bit in the checksum word itself, and `KeyField` overwrites one complement, the byte at `bootArea + 1018 + 3`. These two prove that each check exists and can be switched on and off, but they say little about how much of the image each check reads.

The gap is clearest for the key field, which is three key bytes, each followed by its complement. The damaged byte at index 3 belongs to the second pair, so the first and third pairs are intact in every image the tests build. If the emulated drive compared only the second pair, an intact image would still activate and a `KeyField` image would still be rejected. The present rows could not tell that drive from a correct one.

For the checksum, the gap is the kind of damage. A transfer is more likely to spoil the firmware than the two bytes of the sum, yet no image has a wrong firmware byte under a checksum word computed for the right one. The opposite side is missing as well. `ImageLength` is 0x1A0000 and the checksum word starts at 0x19FFFA, so four bytes follow the word. They lie outside the sum, and nothing states that damage there must not stop an image.

I extend `Damage` with five values instead of adding an offset column to `CheckCase`. The moment of the damage matters as much as its place: key damage has to happen before the checksum is computed, so that only the key check can notice it, while firmware damage has to happen afterwards, or the checksum word would make it good. A bare offset in a row would hide that difference. `KeyField` keeps its name and its meaning, so the rows that use it stay as they are, and its comment now says that it is the middle pair.

For the key pairs I flip one bit in a key byte and one in a complement, so both halves of a pair get damaged somewhere. In the first pair 0x12 becomes 0x13, and 0x13 + 0xED is 0x100. In the last pair 0xA9 becomes 0xA8, and 0x56 + 0xA8 is 0xFE. One sum lies just above 0xFF and the other just below, so a comparison that is loose in either direction shows up. With the present choices neither pair can be spoiled, and the nearest image, `KeyField`, leaves both of them correct.

For the checksum, flipping bit 0 of byte 0 changes the high byte of the first word, which moves the total by 0x0100. Flipping bit 0 at `ChecksumOffset - 1`, which is 0x19FFF9, changes the low byte of the last word before the checksum word and moves the total by 1. Neither is a multiple of 0x10000, so a total that was 0 is no longer 0 and the image has to be rejected. The present comment speaks of breaking the sum by exactly one, which no longer covers the high byte, so I reword it.

The new rows follow the pattern of the existing ones. Key damage is rejected under both incomplete-commit answers and also at boot area 0x100000. Firmware damage is rejected on a commit and on a saving WRITE BUFFER. Two rows switch off the check concerned and expect activation, because the other check still holds for that image. The `AfterChecksum` row leaves both checks on and still expects activation, even though all four trailing bytes are inverted.

The rows go through a full upload, which is a heavy way to examine single bytes. The emulator's `imageChecksumHolds` and `imageKeyFieldIntact` take a byte vector directly, so I add one test that calls them on an intact image, flipping a bit and restoring it each time. For the key field it covers offsets 1017 to 1024: the six bytes from 1018 to 1023 must each break the check, and the neighbour on either side must not. For the checksum it takes offsets at both ends of the summed range, one at the boot area, the two bytes of the word, and the first and last bytes after it.

I considered having only this direct test and no new rows. It would show that the two functions are right, but not that a drive acts on their answer for these kinds of damage, and that is what the parameterised test is for. The rows in turn would need many uploads to reach the same byte-level detail, so the two complement each other.

The two functions come from `ImageChecks.h`, which probably already arrives through the other headers. I include it by name because the test now uses it directly. No behaviour of the emulator changes, and every expectation follows from its present rules: words are summed up to 0x19FFFC, and each of the three pairs must add up to 0xFF. What still has to be checked is that the whole suite passes with the additional uploads.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "ConfigParser.h"
+#include "ImageChecks.h"
 #include "SimRequests.h"
 
 namespace tindra::sim::test {
@@ -20,7 +21,16 @@
 constexpr std::uint32_t ChecksumOffset = 0x19FFFA;
 
 // Which single part of the image to spoil.
-enum class Damage { None, ChecksumWord, KeyField };
+enum class Damage {
+    None,
+    ChecksumWord,
+    FirstByte,       // the first byte the checksum covers
+    BeforeChecksum,  // the last byte in front of the checksum word
+    AfterChecksum,   // the 4 bytes behind the checksum word, which neither check reads
+    FirstKeyPair,    // a key byte
+    KeyField,        // the complement in the middle pair
+    LastKeyPair,     // a complement
+};
 
 // An image of varied bytes with a valid key field at `bootArea` + 1018 and a checksum word that
 // makes its words up to 0x19FFFC add up to zero; then `damage` done to it.
@@ -33,7 +43,9 @@
     std::copy(std::begin(key), std::end(key), bytes.begin() + bootArea + 1018);
     // The key is damaged before the checksum is computed, so the checksum still holds and only the
     // key check can catch the damage.
+    if (damage == Damage::FirstKeyPair) bytes[bootArea + 1018] ^= 0x01;  // 0x13 + 0xED is not 0xFF
     if (damage == Damage::KeyField) bytes[bootArea + 1018 + 3] = 0xCC;  // 0x34 + 0xCC is not 0xFF
+    if (damage == Damage::LastKeyPair) bytes[bootArea + 1018 + 5] ^= 0x01;  // 0x56 + 0xA8 is not 0xFF
     // The checksum word is cleared first, so its old bytes do not enter the sum.
     bytes[ChecksumOffset] = 0;
     bytes[ChecksumOffset + 1] = 0;
@@ -46,8 +58,15 @@
     const std::uint32_t word = (0x10000 - (sum & 0xFFFF)) & 0xFFFF;
     bytes[ChecksumOffset] = static_cast<std::uint8_t>(word >> 8);
     bytes[ChecksumOffset + 1] = static_cast<std::uint8_t>(word);
-    // Flipping one bit afterwards breaks the sum by exactly one.
+    // Flipping bit 0 of a byte afterwards breaks the sum: by 1 in the low byte of a word, by 0x100
+    // in the high byte.
     if (damage == Damage::ChecksumWord) bytes[ChecksumOffset + 1] ^= 0x01;
+    if (damage == Damage::FirstByte) bytes[0] ^= 0x01;
+    if (damage == Damage::BeforeChecksum) bytes[ChecksumOffset - 1] ^= 0x01;
+    // The bytes behind the checksum word are not summed, so the checksum still holds.
+    if (damage == Damage::AfterChecksum) {
+        for (std::uint32_t i = ChecksumOffset + 2; i < ImageLength; ++i) bytes[i] ^= 0xFF;
+    }
     return bytes;
 }
 
@@ -132,7 +151,8 @@
 constexpr std::uint32_t Boot = 0x190000;
 // Rows vary one thing at a time. An intact image activates under either incomplete-commit answer.
 // A damaged checksum or key is rejected while its check is on and ignored while it is off. The key
-// is looked for at the configured boot area.
+// is looked for at the configured boot area. Every pair of the key field counts, and so do the
+// firmware bytes at both ends of the sum; damage behind the checksum word is ignored.
 INSTANTIATE_TEST_SUITE_P(
     Table, ImageChecks,
     ::testing::Values(CheckCase{"IntactImage", true, true, Boot, Damage::None, Old, false, true},
@@ -149,8 +169,41 @@
                                 false, false},
                       CheckCase{"OnlyTheKeyChecked", false, true, Boot, Damage::ChecksumWord, Refuse, false, true},
                       CheckCase{"OnlyTheChecksumChecked", true, false, Boot, Damage::KeyField, Refuse, false, true},
+                      CheckCase{"FirstKeyPair", true, true, Boot, Damage::FirstKeyPair, Old, false, false},
+                      CheckCase{"LastKeyPairRefused", true, true, Boot, Damage::LastKeyPair, Refuse, false, false},
+                      CheckCase{"LastKeyPairInAnotherBootArea", false, true, 0x100000, Damage::LastKeyPair, Refuse,
+                                false, false},
+                      CheckCase{"LastKeyPairUnchecked", true, false, Boot, Damage::LastKeyPair, Refuse, false, true},
+                      CheckCase{"FirstByte", true, true, Boot, Damage::FirstByte, Old, false, false},
+                      CheckCase{"FirstByteBySaveRefused", true, true, Boot, Damage::FirstByte, Refuse, true, false},
+                      CheckCase{"FirstByteUnchecked", false, true, Boot, Damage::FirstByte, Refuse, false, true},
+                      CheckCase{"BeforeChecksum", true, true, Boot, Damage::BeforeChecksum, Refuse, false, false},
+                      CheckCase{"AfterChecksumIgnored", true, true, Boot, Damage::AfterChecksum, Refuse, false, true},
                       CheckCase{"NoChecksAsBefore", false, false, Boot, Damage::KeyField, Refuse, false, true}),
     [](const ::testing::TestParamInfo<CheckCase>& param) { return std::string(param.param.name); });
+
+// The two checks on their own, with one byte spoiled at a time and then restored.
+TEST(ImageChecks, EachCheckReadsItsOwnBytes) {
+    std::vector<std::uint8_t> bytes = image(Boot, Damage::None);
+    ASSERT_TRUE(imageChecksumHolds(bytes));
+    ASSERT_TRUE(imageKeyFieldIntact(bytes, Boot));
+
+    // The six bytes of the key field and the neighbour on either side of it.
+    for (std::uint32_t offset = 1017; offset <= 1024; ++offset) {
+        const bool inField = offset >= 1018 && offset < 1024;
+        bytes[Boot + offset] ^= 0x01;
+        EXPECT_EQ(imageKeyFieldIntact(bytes, Boot), !inField) << offset;
+        bytes[Boot + offset] ^= 0x01;
+    }
+    // The sum covers everything up to and including the checksum word, and nothing behind it.
+    const std::uint32_t offsets[] = {0, 1, Boot, ChecksumOffset - 1, ChecksumOffset, ChecksumOffset + 1,
+                                     ChecksumOffset + 2, ImageLength - 1};
+    for (const std::uint32_t offset : offsets) {
+        bytes[offset] ^= 0x01;
+        EXPECT_EQ(imageChecksumHolds(bytes), offset >= ChecksumOffset + 2) << offset;
+        bytes[offset] ^= 0x01;
+    }
+}
 
 TEST(ImageChecks, ConfigurationKeys) {
     SimConfig config;
